The tests of the graph view as canvas host barely cover moving between nested graphs. They check once that the editor's two moving hooks are called, but never that the reported place follows a move. The only nested path they report has three titles, so the smallest one, a single submodule inside the patch, goes untested. Please cover moving up and moving to a level with the position reported afterwards, the editor moving by itself, and missing hooks. Also cover that a request alone leaves the shown graph and its components alone. Keep every present check.

The navigation test does two jobs at present. Its first half runs a table of breadcrumb paths and compares `getSubmoduleNavigation` with an expected value. Its second half calls `navigateUp` and `navigateToLevel (1)`, once without the moving hooks and once with hooks that only count or record. Nothing connects the halves: after a move, nobody asks the host where it now stands.

That is a real gap, because the canvas uses the two together. It asks to go up, the editor changes its scope, and the host must then report the shorter path. With the present hooks, `ups` becomes 1 and `levels` becomes `{ 1 }`, while the breadcrumb hook left over from the last table case still returns Patch, Sub, Inner. The test ends with a reported level that no move could have changed.

The table has a weakness as well. Its only case with a nested result has three titles and expects level 2. A host that always answered 2 for a nested path, or that treated a path as nested only from three titles on, would satisfy all four rows. The path Patch, Sub is the most common nested one, and it occurs only in the row marked invalid, where the expected result is empty.

I add that path as a valid row, expecting `{ true, { "Patch", "Sub" }, 1 }`. This follows from what the present rows already establish: one title is not nested, and three titles give level 2, so the level is the index of the last title. A host stuck at 2 passes today and fails on this row.

A second new row uses the path Patch, Sub, Sub and expects level 2. Two nested submodules can carry the same title, so a host that found its level by searching for the last title would stop at index 1. The present titles are all different and cannot reveal that mistake. Neither row needs anything beyond the form the table already has.

For the moves I want a small stand-in for the editor that really has a position. A fixture, `CanvasHostNavigationTest`, holds four scopes, from the patch alone down to three submodules deep, and an integer `level` that starts at 3. The breadcrumb hook returns the path for `level`, and the two moving hooks change `level` as well as recording the request. Each move then has a visible consequence that the host must report.

I considered keeping everything in the one test and adding assertions after the calls. The recording hooks there capture locals and the breadcrumb hook captures a copy, so I would have to rewrite all three anyway, and one failure would be harder to place. The fixture also keeps its state in members that outlive the view, because `TearDown` in `GraphViewTest` resets the view before the fixture object is destroyed.

Each scope in the fixture stores its breadcrumbs beside the navigation expected for them. I prefer writing both out to computing the expectation from the titles, because a computed value would repeat the rule under test and could repeat its error. It also means the tests only build `ScopeBreadcrumbs` from the same brace form the table uses, without relying on its member names.

Moving up starts at level 3 and makes three requests. After the first, `ups` is 1, `level` is 2 and the host must report Patch, Sub, Inner at level 2. After the third, `level` is 0 and the report must be the empty navigation, as the row for the patch alone already demands. The test also checks that no level was requested through the other hook, so the two operations stay separate.

Moving to a level runs five pairs of start and target. From 3 to 0, for instance, `requestedLevels` must be `{ 0 }`, `ups` must stay 0, and the host must report no nested graph. The pair from 2 to 1 repeats the request that the present test makes from a path of three titles. I leave out targets below the current scope and outside the path, because the header does not say what the host does with them.

The editor can also change scope without the canvas asking. One test therefore sets `level` directly to 1, 2, 0 and 3 while the same hook stays installed, and reads the host after each change. The present table installs a new hook for every path, so it cannot tell a fresh read from a value kept with the hook. Along the same line, the table test now ends by removing the hook and expecting the empty navigation.

The check without moving hooks is kept and made stricter. Today the two calls only have to return. In the new test the breadcrumb hook still reports three submodules deep, and after both calls the host must report exactly that. I clear both moving hooks explicitly, since the fixture installs them.

A request should be only a request: the editor owns the change of graph. I put that in the chain fixture, where there are components to compare. The hooks there only count, so after `navigateUp` and `navigateToLevel (0)` the count must be 2, `getActiveGraph` must still be the test's graph, and both listings must hold the same component pointers as before. I infer that the view simply forwards to its hooks; the fact that moving goes through the editor makes any other behaviour unlikely.

No present check is lost. The single upward call and the request for level 1 both return in the new tests with more compared after them, and the four table rows stay as they are. The opening comment says the place among nested graphs is read through the scope hooks, which becomes too narrow once the tests follow moves, so I widen it. All of this stays inside the tests and asks nothing new of the view.

@@ -1,5 +1,5 @@
 // The graph view as the canvas sees it: its components in the graph's own order, and where it
-// stands among nested graphs, read through the editor's scope hooks.
+// stands among nested graphs, read and moved through the editor's scope hooks.
 
 #include "GraphViewFixture.h"
 #include "ui/canvas/GraphCanvasHost.h"
@@ -110,6 +110,25 @@
     expectListed ({ c->id, a->id }, {}, "a module and its cables went");
 }
 
+TEST_F (CanvasHostChainTest, KeepsTheShownGraphAndItsComponentsUntilTheEditorActsOnAMove)
+{
+    ui::GraphCanvasHost& host = *view;
+    const auto nodesBefore = host.getNodeComponentsInOrder();
+    const auto edgesBefore = host.getEdgeComponentsInOrder();
+    // An editor inside a submodule that only counts what it is asked.
+    int requests = 0;
+    view->hooks.getScopeBreadcrumbs = [] { return ui::ScopeBreadcrumbs { { "Patch", "Sub" }, true }; };
+    view->hooks.navigateScopeUp = [&] { ++requests; };
+    view->hooks.navigateToScope = [&] (int) { ++requests; };
+
+    host.navigateUp();
+    host.navigateToLevel (0);
+    EXPECT_EQ (requests, 2);
+    EXPECT_EQ (host.getActiveGraph(), &graph);
+    EXPECT_EQ (host.getNodeComponentsInOrder(), nodesBefore);
+    EXPECT_EQ (host.getEdgeComponentsInOrder(), edgesBefore);
+}
+
 struct NavigationCase
 {
     const char* name;
@@ -124,7 +143,9 @@
         { "no hook: no nested graph", false, {}, {} },
         { "an invalid path", true, { { "Patch", "Sub" }, false }, {} },
         { "the patch alone", true, { { "Patch" }, true }, {} },
+        { "one level down", true, { { "Patch", "Sub" }, true }, { true, { "Patch", "Sub" }, 1 } },
         { "two levels down", true, { { "Patch", "Sub", "Inner" }, true }, { true, { "Patch", "Sub", "Inner" }, 2 } },
+        { "two levels of one title", true, { { "Patch", "Sub", "Sub" }, true }, { true, { "Patch", "Sub", "Sub" }, 2 } },
     };
 
     for (const auto& c : cases)
@@ -135,18 +156,92 @@
         EXPECT_EQ (static_cast<const ui::GraphCanvasHost&> (*view).getSubmoduleNavigation(), c.expected) << c.name;
     }
 
-    // Moving goes through the editor's hooks; without them nothing happens.
+    // The last case reported a nested graph; with the hook gone there is none again.
+    view->hooks.getScopeBreadcrumbs = nullptr;
+    EXPECT_EQ (static_cast<const ui::GraphCanvasHost&> (*view).getSubmoduleNavigation(), ui::SubmoduleNavigation {});
+}
+
+// An editor standing at `level` of a patch, three submodules deep at first: its hooks report the
+// path down to there, move it, and record what the host asked for.
+class CanvasHostNavigationTest : public GraphViewTest
+{
+protected:
+    struct ScopeAtLevel
+    {
+        ui::ScopeBreadcrumbs crumbs;
+        ui::SubmoduleNavigation expected;
+    };
+
+    void SetUp() override
+    {
+        GraphViewTest::SetUp();
+        view->hooks.getScopeBreadcrumbs = [this] { return scopes[level].crumbs; };
+        view->hooks.navigateScopeUp = [this] { ++ups; --level; };
+        view->hooks.navigateToScope = [this] (int target) { requestedLevels.push_back (target); level = target; };
+    }
+
+    void expectHostReportsLevel() const
+    {
+        const ui::GraphCanvasHost& host = *view;
+        EXPECT_EQ (host.getSubmoduleNavigation(), scopes[level].expected) << "at level " << level;
+    }
+
+    const ScopeAtLevel scopes[4] = {
+        { { { "Patch" }, true }, {} },
+        { { { "Patch", "Sub" }, true }, { true, { "Patch", "Sub" }, 1 } },
+        { { { "Patch", "Sub", "Inner" }, true }, { true, { "Patch", "Sub", "Inner" }, 2 } },
+        { { { "Patch", "Sub", "Inner", "Core" }, true }, { true, { "Patch", "Sub", "Inner", "Core" }, 3 } },
+    };
+    int level = 3;
+    int ups = 0;
+    std::vector<int> requestedLevels;
+};
+
+TEST_F (CanvasHostNavigationTest, MovesUpOneLevelPerRequest)
+{
+    ui::GraphCanvasHost& host = *view;
+    expectHostReportsLevel();
+    for (int step = 1; step <= 3; ++step)
+    {
+        host.navigateUp();
+        EXPECT_EQ (ups, step);
+        expectHostReportsLevel();
+    }
+    EXPECT_TRUE (requestedLevels.empty());
+}
+
+TEST_F (CanvasHostNavigationTest, MovesStraightToTheRequestedLevel)
+{
+    ui::GraphCanvasHost& host = *view;
+    const std::pair<int, int> moves[] = { { 3, 2 }, { 3, 1 }, { 3, 0 }, { 2, 1 }, { 1, 0 } };
+    for (const auto& [from, to] : moves)
+    {
+        level = from;
+        requestedLevels.clear();
+        host.navigateToLevel (to);
+        EXPECT_EQ (requestedLevels, std::vector<int> { to }) << "from level " << from;
+        expectHostReportsLevel();
+    }
+    EXPECT_EQ (ups, 0);
+}
+
+TEST_F (CanvasHostNavigationTest, ReportsWhereTheEditorMovedByItself)
+{
+    for (const int movedTo : { 1, 2, 0, 3 })
+    {
+        level = movedTo;
+        expectHostReportsLevel();
+    }
+}
+
+TEST_F (CanvasHostNavigationTest, StaysWhereItIsWithoutTheMovingHooks)
+{
+    view->hooks.navigateScopeUp = nullptr;
+    view->hooks.navigateToScope = nullptr;
     ui::GraphCanvasHost& host = *view;
     host.navigateUp();
     host.navigateToLevel (1);
-    int ups = 0;
-    std::vector<int> levels;
-    view->hooks.navigateScopeUp = [&] { ++ups; };
-    view->hooks.navigateToScope = [&] (int level) { levels.push_back (level); };
-    host.navigateUp();
-    host.navigateToLevel (1);
-    EXPECT_EQ (ups, 1);
-    EXPECT_EQ (levels, std::vector<int> { 1 });
+    expectHostReportsLevel();
 }
 
 } // namespace
